The font choice for a locale ignores the script that the locale is written in. Simplified Chinese in Hong Kong is treated like Traditional, Punjabi in Pakistan is looked up as if it used Gurmukhi, and the two Mongolian scripts are not told apart. A font made for one script also passes as covering the other.

Please make the choice and the coverage check follow the locale's script for Chinese, Mongolian and Punjabi. Chinese fonts for another territory with the same script should still count. If no suitable font matches, the preferred family should be empty. Other languages should behave as they do today.

The present code turns a locale into one fontconfig language name. `fontconfigLanguage` takes the language code and, for Chinese alone, appends the territory in lower case. That name goes into the pattern that `preferredFontFamily` matches, and both public functions pass it to `covers`. `QLocale::script()` is never consulted, although a locale carries its script separately from its territory.

fontconfig has no script field in its language names, so it uses the territory to separate scripts. For Chinese, zh-cn and zh-sg stand for Simplified, while zh-tw, zh-hk and zh-mo stand for Traditional. Mongolian has mn-mn for Cyrillic and mn-cn for the Mongolian script, and Punjabi has pa for Gurmukhi and pa-pk for the Arabic script. Copying the territory from the locale works only as long as territory and script go together, and for Mongolian and Punjabi even that hint is dropped today.

The second half of the problem is in `covers`. It accepts every result of `FcLangSetHasLang` except `FcLangDifferentLang`, so `FcLangDifferentTerritory` counts as covered. That is sensible when a territory is only a regional variant, but for these three languages it can mean a different script. Correcting the name alone would therefore not be enough: fontconfig returns its nearest font, and the check that should reject a wrong one would still let it through.

Two locales show the naming fault. Simplified Chinese in Hong Kong gives "zh-hk" today, which asks for a Traditional font; with the new code its names are "zh-cn" and "zh-sg". Punjabi in Pakistan gives "pa" today and will give "pa-pk". For the check, take a Traditional Chinese locale in Taiwan and a font whose language set holds zh-cn and zh-sg but none of the Traditional names. Asking for "zh-tw" yields `FcLangDifferentTerritory`, so `covers` returns true now. With the new code none of zh-tw, zh-hk and zh-mo is equal to a listed language, so it returns false.

I want a small value that holds a list of names and a flag saying whether the script matters. A single name is too narrow for Chinese: a Hong Kong locale should still accept a font that lists only zh-tw, as it does today, and demanding exact equality with "zh-hk" would reject it. The list contains the names that share the script, and any exact hit among them is enough. The flag keeps the looser territory rule for the remaining languages, which need it because fontconfig knows some of them only under names with a territory, so a bare code would never compare equal.

The order of the names matters for matching. Traditional Chinese starts with zh-tw and Simplified with zh-cn, and the locale's own territory moves to the front if it is in the list. A Hong Kong locale in Traditional script thus asks for zh-hk, then zh-tw, then zh-mo. `preferredFontFamily` adds them all to `FC_LANG` in that order, and fontconfig ranks earlier values higher. A font for a sibling territory should then win over one for the other script, where a lone "zh-hk" rates both as a mere territory difference. A territory outside the list, such as Malaysia, simply leaves the default name first.

Locales in an unexpected script need a defined result too. Chinese in anything but Traditional Han uses the Simplified names, so Chinese in Latin letters in China still asks for zh-cn first. Mongolian in anything but the Mongolian script is treated as Cyrillic, and Punjabi in anything but the Arabic script as Gurmukhi. These are the usual scripts of the two languages, so the fallback is the likeliest reading.

The signatures of the public functions do not change, but some answers do. `familyCoversLanguage` becomes false for a family that lists only the other script, and `preferredFontFamily` returns an empty string where it used to return such a family. The control style asks for a preferred family when the desktop font does not cover the language, so it will now look for a replacement in those cases too. An empty result is already possible today, so it probably copes with one, though that is worth checking.

Tests should go through the two public functions with a fontconfig configuration that points at a few known fonts, because results on an ordinary machine depend on what is installed. They should pin down that a Simplified-only family is refused for Taiwan, that a family listing only zh-tw is accepted for Hong Kong, and that Punjabi gets different families for India and Pakistan. One language outside the three, found only under a name with a territory, should still be reported as covered.

@@ -9,6 +9,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,14 +21,35 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's language names: the language alone, but Chinese with its territory (zh-cn,
-// zh-tw), whose Han forms differ.
-QByteArray fontconfigLanguage(const QLocale& locale)
+// fontconfig's names for a language, the preferred one first. With scriptMatters, a font listed
+// only under other territories of the language is made for another script.
+struct FontLanguage {
+    QList<QByteArray> names;
+    bool scriptMatters = false;
+};
+
+// The language's code alone, but Chinese, Mongolian and Punjabi by the names for the locale's
+// script: fontconfig tells their scripts apart by territory (zh-cn, zh-tw).
+FontLanguage fontLanguage(const QLocale& locale)
 {
-    QString tag = QLocale::languageToCode(locale.language());
-    if (locale.language() == QLocale::Chinese)
-        tag += QLatin1Char('-') + QLocale::territoryToCode(locale.territory()).toLower();
-    return tag.toUtf8();
+    const QLocale::Script script = locale.script();
+    switch (locale.language()) {
+    case QLocale::Chinese: {
+        QList<QByteArray> names{"zh-cn", "zh-sg"};
+        if (script == QLocale::TraditionalHanScript)
+            names = {"zh-tw", "zh-hk", "zh-mo"};
+        const QByteArray own = "zh-" + QLocale::territoryToCode(locale.territory()).toLower().toUtf8();
+        if (names.contains(own))
+            names.move(names.indexOf(own), 0);
+        return {names, true};
+    }
+    case QLocale::Mongolian:
+        return {{script == QLocale::MongolianScript ? "mn-cn" : "mn-mn"}, true};
+    case QLocale::Punjabi:
+        return {{script == QLocale::ArabicScript ? "pa-pk" : "pa"}, true};
+    default:
+        return {{QLocale::languageToCode(locale.language()).toUtf8()}, false};
+    }
 }
 
 // The pointer aims into the byte array, so the array has to outlive its use; a temporary lasts
@@ -52,30 +76,34 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
-bool covers(const FcPattern* font, const QByteArray& language)
+bool covers(const FcPattern* font, const FontLanguage& language)
 {
     // Owned by the font pattern, so it is not freed here. A territory-only difference still counts
-    // as covered.
+    // as covered, unless it can mean another script.
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
         return false;
-    return FcLangSetHasLang(languages, fcText(language)) != FcLangDifferentLang;
+    return std::any_of(language.names.cbegin(), language.names.cend(), [&](const QByteArray& name) {
+        const FcLangResult result = FcLangSetHasLang(languages, fcText(name));
+        return language.scriptMatters ? result == FcLangEqual : result != FcLangDifferentLang;
+    });
 }
 
 } // namespace
 
 QString preferredFontFamily(const QLocale& locale)
 {
-    const QByteArray language = fontconfigLanguage(locale);
+    const FontLanguage language = fontLanguage(locale);
     Pattern wanted(FcPatternCreate());
-    FcPatternAddString(wanted.get(), FC_LANG, fcText(language));
+    for (const QByteArray& name : language.names)
+        FcPatternAddString(wanted.get(), FC_LANG, fcText(name));
     const Pattern font = bestMatch(wanted.get());
     return font && covers(font.get(), language) ? familyOf(font.get()) : QString();
 }
 
 bool familyCoversLanguage(const QString& family, const QLocale& locale)
 {
-    const QByteArray language = fontconfigLanguage(locale);
+    const FontLanguage language = fontLanguage(locale);
     Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, fcText(family.toUtf8()));
     const Pattern font = bestMatch(wanted.get());
